When the world's tables of services are laid or taken away in the wrong order, this program says too little. Taking away a table that is not laid fails with the claim that another table was laid over it, and a true ordering mistake does not say which table is in place. Starting to hear world events twice is not caught at all, and laying the game's table twice loses the table beneath it in silence. We want a message that states the actual mistake in each of these cases. Hearing events twice should be fatal, and a game entered twice should only warn.

This code lays two tables over whatever `services()` returns: `hearing_table`, which tells events, and `game_table`, which answers as a game in progress. Each keeps the table beneath it in a pointer, `before` or `before_game`, and sets that pointer back to null when the table is taken away. The pointers therefore already record whether a table is laid, but no check uses them. The only checks compare `&services()` with the expected table at removal, and each has one fixed text.

That text is right for one cause and wrong for another. If `stop_hearing_world_events` runs when nothing is being heard, `services()` is some other table, so the check fails and says "a table laid over the events' was not taken away first". No such table exists, and the reader goes looking for an overlay when the real mistake is an unmatched stop. `put_back_game_state` has the same flaw. When an overlay really is the cause, the text does not name it, although the code can recognise both of its own tables and the empty one by address.

Laying twice is worse, because nothing notices it. A second `hear_world_events` sets `before` to the table in place and copies it into `behind`. That copy already holds the events' hooks, and those hooks pass each call on to `behind`, so the next event would call itself until the stack runs out. The crash would come far from the mistake. A check on `before == nullptr` at the top of the function stops at the cause. I test the pointer and not `&services() == &hearing_table`, because the game's table may lie on top: it is a copy of the table beneath it, so it carries the same hooks and leads to the same recursion.

A second `enter_game_in_progress` is milder. `before_game` becomes `&game_table`, so the table originally beneath is forgotten, but its answers keep working. The first put-back leaves `game_table` in place, and the second passes null to `set_world_services`, which installs the empty table. Because that sequence runs to its end today, I use `vwarn` there and let it go on. The callers I know of test a `state_kept` flag before entering, so they should probably never see the warning. Returning false would fit the header's description of a game already running, but it changes a result, and this work is about diagnostics.

For removal I keep the conditions exactly as they are and only build a better message on failure. Requiring `before_game` to be non-null as well would turn the second put-back of a doubled entry into a fatal error, since the first put-back has already cleared the pointer. A helper, `cannot_take_away`, takes the owner's name and the kept pointer and chooses between "is not laid" and the existing sentence. It then appends the name from `table_in_place`. The macro evaluates its message only when the condition is false, and the temporary string lives until `assertion_failure` has taken its text, so `c_str()` is safe there.

Suppose events are heard, a game is entered, and hearing is stopped first. Today the message is "a table laid over the events' was not taken away first"; it becomes the same sentence followed by "; in place is the game's table". Suppose instead that hearing is stopped without ever starting, with the empty table in place. Today that gives the same misleading sentence; it becomes "the events' table is not laid; in place is the empty table".

Naming the table in place needs both tables within reach of one helper, so the game's pointer and table move up beside the events' ones. Their types and initial values do not change. A table this code does not know is called "another table", which is as much as an address can tell.

A test should pin down both removal messages for each table, the fatal stop on a second hearing with and without the game's table on top, and the warning on a doubled entry followed by two put-backs that still succeed. It should also lay and remove both tables in the proper order twice, to show that the pointers are cleared and nothing is reported.

@@ -16,6 +16,34 @@
 world_services behind;
 const world_services* before = nullptr;
 world_services hearing_table;
+
+const world_services* before_game = nullptr;
+world_services game_table;
+
+// The name of the table in place, for the text of a failed check.
+const char* table_in_place()
+{
+  const world_services* in_place = &services();
+  if (in_place == &hearing_table)
+    return "the events' table";
+  if (in_place == &game_table)
+    return "the game's table";
+  if (in_place == &empty_world_services())
+    return "the empty table";
+  return "another table";
+}
+
+// Why a table cannot be taken away: it is not laid (nothing is kept from
+// under it), or it is not the one in place.
+std::string cannot_take_away(const std::string& whose, const world_services* kept)
+{
+  std::string problem;
+  if (kept == nullptr)
+    problem = "the " + whose + " table is not laid";
+  else
+    problem = "a table laid over the " + whose + " was not taken away first";
+  return problem + "; in place is " + table_in_place();
+}
 
 // A script hook told to the events, then to the table laid under.
 template <auto Entry, auto Heard, typename = decltype(Entry)>
@@ -40,6 +68,9 @@
 
 void hear_world_events()
 {
+  // Laid twice, even with the game's table between, the hooks would have
+  // themselves behind them.
+  vassert_msg(before == nullptr, "the events' table is laid already: an event would be passed to itself without end");
   before = &services();
   behind = *before;
   hearing_table = behind;
@@ -73,22 +104,16 @@
 
 void stop_hearing_world_events()
 {
-  vassert_msg(&services() == &hearing_table, "a table laid over the events' was not taken away first");
+  vassert_msg(&services() == &hearing_table, cannot_take_away("events'", before).c_str());
   set_world_services(before);
   before = nullptr;
 }
-
-namespace {
-
-const world_services* before_game = nullptr;
-world_services game_table;
-
-} // namespace
 
 // The world alone is always in a game; here it is one played live by a
 // single player, as the game flow would answer.
 bool enter_game_in_progress(int16& kept_state, int16& kept_user)
 {
+  vwarn(before_game == nullptr, "the game's table is laid already: the table it was laid over is forgotten");
   before_game = &services();
   game_table = *before_game;
   game_table.get_game_state = []() -> int16 { return _game_in_progress; };
@@ -100,7 +125,7 @@
 
 void put_back_game_state(int16, int16)
 {
-  vassert_msg(&services() == &game_table, "a table laid over the game's was not taken away first");
+  vassert_msg(&services() == &game_table, cannot_take_away("game's", before_game).c_str());
   set_world_services(before_game);
   before_game = nullptr;
 }
